The geography benchmarks do not handle a failing operation properly. When a parse, read or intersection test fails, the loop records an error but keeps running, and the raw GEOS benchmarks go on to use a geometry that was never read, which can crash the whole run. The two distance benchmarks over our own code never look at the answer, so a distance of 0 from an unreadable point is timed as if it were real work. A failure in any of these should end that benchmark cleanly with a fitting error message, so the comparison can be trusted.

The benchmarks here exist to put the library's times beside those of GEOS, and such a comparison only means something if both sides really do the work. So the first question is what each loop does when its operation fails. At present the answer ranges from carrying on with an error recorded, to using a null pointer, to not noticing at all.

The common cause is the way SkipWithError is used. In a range-based loop over benchmark::State, that call marks the run as failed and stops the timer, but it does not leave the loop. The body has to do that itself with break or return. In parse, geosRead, BM_QNIntersectPolygon1000Point and geosIntersect the call stands alone in an if, so the rest of the body runs, and so do the remaining iterations.

In parse and in BM_QNIntersectPolygon1000Point this is mostly waste: the same failing call repeats for the whole iteration count and the same error is set again each time. In geosRead it is worse. When GEOSWKTReader_read_r returns null and write is true, the next statement hands that null g to GEOSWKTWriter_write_r. The C API expects a real geometry there and probably dereferences it, so the process would die and take every later benchmark with it.

geosIntersect has the same hole and does not test its reads at all. If the polygon text does not parse, a is null and goes straight into GEOSPrepare_r or GEOSIntersects_r. If only the point fails, b is null and goes into the predicate. The result of GEOSPrepare_r is not tested either, although it is null when preparation fails. The only check comes after all of these calls, which is too late to protect them.

The distance loops are the quiet case. QNGeographyHelper::distance is documented to give 0 when either text is not a point or has no location, and qn::distance gives 0 when the other value holds no point or a point has no location. Both loops pass the result directly to DoNotOptimize. If the helper stopped accepting its input, the benchmark would get faster and look like an improvement, which is the most misleading outcome a benchmark can have.

Take BM_QNHelperDistanceTexts and suppose a were "POINT (-56.1645, -34.9011)", with a stray comma. That is not valid WKT, so distance returns 0; today the loop times those failures and reports an ordinary figure. With the check, the first iteration sees metres equal to 0, sets "no distance" and leaves. With the present texts the two points are more than two degrees of longitude apart, so metres is well above zero and the loop runs exactly as many times as before.

For geosRead, suppose the text were "POINT (-56.1645" with write true. Today g is null, "read failed" is recorded, and the null then reaches the writer. Under the new lines the loop breaks before the writer is called, and the writer, reader and context are still released below. I also want to test the writer's result, because a null out means the write half of the measurement did not happen. That case gets its own message, "write failed", and g is destroyed before the loop ends.

I choose break rather than return because geosRead and geosIntersect release GEOS objects after their loops, and a return would leak them. The same concern decides the order inside the bodies: the geometries of the current iteration are destroyed first and the error is raised afterwards. In the failed-read branch of geosIntersect one of a and b may be null when it is destroyed. That is harmless, since destroying a null geometry does nothing, and the present code already relies on it in geosRead.

In geosIntersect I start answer at 2 instead of 0. GEOS predicates return 1 for true, 0 for false and 2 for an exception, so a failed GEOSPrepare_r then falls into the same case as a predicate that threw. Today an answer of 2 is reported as "no intersection", which points the reader at the geometry when the fault is in the call. I separate the two: 2 gives "predicate failed", and any other answer than 1 keeps the existing text.

I considered checking the inputs once before each loop instead. That would keep the bodies shorter, but it would add a second copy of each call outside the measured region and would still leave the pointers in the loop unchecked. I also considered comparing the distances with a known figure. That tests accuracy, which is the job of a unit test, and it needs a tolerance because the helper truncates to whole metres. Zero is the documented failure answer, so testing for a positive value is enough here. For the double I write the condition as !(metres > 0), so that a NaN fails too.

The added cost inside the timed regions is a few comparisons and one flag per iteration, which is negligible beside parsing WKT or solving a geodesic. It falls on both sides of the comparison, and the library calls being timed stay the same. SetBytesProcessed still runs after an early exit, and that does not matter because a run marked as failed reports its error instead of its rates. I also add a sentence to the opening comment, so that whoever adds the next benchmark knows that a failure is meant to stop it.

There is no assertion to write in a benchmark file, but the behaviour is easy to confirm by hand. With the inputs as they stand, each benchmark should finish without an error. With a temporarily broken point or polygon text, the affected benchmarks should each show one error and the later ones should still run. The raw intersection pair deserves the closest look, with the polygon broken and then the point, because the two failures leave a different pointer null.

@@ -10,6 +10,9 @@
 // Intersection: QNGeographyHelper::intersect of the polygon's text and a point
 // inside it beside GEOS reading both and answering with the prepared
 // predicate the helper uses, and with the relate-based GEOSIntersects_r.
+//
+// A benchmark whose operation fails stops at once with an error, so that the
+// time of a failure is never reported as the time of the work.
 
 #include <qn/geo.h>
 
@@ -43,7 +46,10 @@
     const qn::String text = qn::fromUtf8(utf8);
     for (auto _ : state) {
         auto geometry = qn::WKTParser::parseGeometry(text);
-        if (!geometry) state.SkipWithError("parse failed");
+        if (!geometry) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(geometry);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
@@ -59,13 +65,22 @@
     GEOSWKTWriter_setRoundingPrecision_r(context, writer, 17);
     for (auto _ : state) {
         GEOSGeometry* g = GEOSWKTReader_read_r(context, reader, text.c_str());
-        if (g == nullptr) state.SkipWithError("read failed");
+        if (g == nullptr) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        bool written = true;
         if (write) {
             char* out = GEOSWKTWriter_write_r(context, writer, g);
             benchmark::DoNotOptimize(out);
+            written = out != nullptr;
             GEOSFree_r(context, out);
         }
         GEOSGeom_destroy_r(context, g);
+        if (!written) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     GEOSWKTWriter_destroy_r(context, writer);
@@ -108,16 +123,30 @@
 
 void BM_QNHelperDistanceTexts(benchmark::State& state) {
     const qn::String a = u"POINT (-56.1645 -34.9011)", b = u"POINT (-58.3816 -34.6037)";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qn::QNGeographyHelper::distance(a, b));
+    for (auto _ : state) {
+        auto metres = qn::QNGeographyHelper::distance(a, b);
+        benchmark::DoNotOptimize(metres);
+        // The helper answers 0 for a text that is not a point.
+        if (metres <= 0) {
+            state.SkipWithError("no distance");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_QNHelperDistanceTexts);
 
 void BM_QNPointDistance(benchmark::State& state) {
     const auto a = qn::WKTPoint::initWithDimensionXAndDimensionY(kLon1, kLat1);
     const qn::Value b(qn::WKTPoint::initWithDimensionXAndDimensionY(kLon2, kLat2));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qn::distance(*a, b));
+    for (auto _ : state) {
+        double metres = qn::distance(*a, b);
+        benchmark::DoNotOptimize(metres);
+        // 0 when either point has no location; a NaN fails too.
+        if (!(metres > 0)) {
+            state.SkipWithError("no distance");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_QNPointDistance);
 
@@ -135,8 +164,12 @@
 
 void BM_QNIntersectPolygon1000Point(benchmark::State& state) {
     const qn::String a = qn::fromUtf8(polygon()), b = qn::fromUtf8(kPoint);
-    for (auto _ : state)
-        if (!qn::QNGeographyHelper::intersect(a, b)) state.SkipWithError("no intersection");
+    for (auto _ : state) {
+        if (!qn::QNGeographyHelper::intersect(a, b)) {
+            state.SkipWithError("no intersection");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_QNIntersectPolygon1000Point);
 
@@ -146,17 +179,30 @@
     for (auto _ : state) {
         GEOSGeometry* a = GEOSWKTReader_read_r(context, reader, polygon().c_str());
         GEOSGeometry* b = GEOSWKTReader_read_r(context, reader, kPoint.c_str());
-        char answer = 0;
+        if (a == nullptr || b == nullptr) {
+            // Destroying a null geometry does nothing.
+            GEOSGeom_destroy_r(context, b);
+            GEOSGeom_destroy_r(context, a);
+            state.SkipWithError("read failed");
+            break;
+        }
+        // As GEOS answers: 1 true, 0 false, 2 on an exception.
+        char answer = 2;
         if (prepared) {
             const GEOSPreparedGeometry* p = GEOSPrepare_r(context, a);
-            answer = GEOSPreparedIntersects_r(context, p, b);
-            GEOSPreparedGeom_destroy_r(context, p);
+            if (p != nullptr) {
+                answer = GEOSPreparedIntersects_r(context, p, b);
+                GEOSPreparedGeom_destroy_r(context, p);
+            }
         } else {
             answer = GEOSIntersects_r(context, a, b);
         }
-        if (answer != 1) state.SkipWithError("no intersection");
         GEOSGeom_destroy_r(context, b);
         GEOSGeom_destroy_r(context, a);
+        if (answer != 1) {
+            state.SkipWithError(answer == 2 ? "predicate failed" : "no intersection");
+            break;
+        }
     }
     GEOSWKTReader_destroy_r(context, reader);
     GEOS_finish_r(context);
